Several Edit MIDI tests run unrelated scenarios one after another in a single body. An early failed assertion hides the later scenarios, and boxes, peaks and settings carry over between them. Give these their own tests: master edits, the suggestion button, failed and cancelled measurements, OK in mode 0, turning HQ off, OK with a new polyphony mode, the DLS configuration and the decoder's own meter. Keep the present checks. Also pin down the accepted range of master volume and balance, when OK measures voices, and that the resource changes with OK and not before.

The tests in question append one scenario to another. The master volume test goes on to the master balance, then builds a second fixture `g` for a song without tracks. The suggestion test goes from the box that tells, to the box that offers, to a failing engine, to a cancelled measurement. The mode 0 test has a loop over both answers and then two more fixtures, `f` and `g`, for the cases that ask nothing.

This costs something when a check fails. `ASSERT_EQ` returns from the whole test body, so if `ASSERT_EQ(f.ui.boxes.size(), 2u)` fails in the suggestion test, the failing engine and the cancelled measurement never run. The report then names one test for what may be several separate faults, and a reader has to work out which part of the body broke.

The second cost is state that carries over. The offer is read from `boxes[1]` because the telling box sits at index 0. The decoder test sets `engineLibrary` inside its first block and relies on it still being set for the second edit, and it has to clear `ui.boxes` so that the count covers one measurement. None of this belongs to what the second scenario is about.

Carried state also weakens one check. When the engine fails, the script's peaks are still {40, 0}, the same values the edit already holds. The comparison of `peaks()` comes only after the cancelled measurement, so these lines would not notice an edit that took the script's peaks on failure. In a test of its own I measure {40, 0} first, then set the failure together with peaks {1, 1}, and expect {40, 0} straight after the call. `FakeMeter` throws before it writes the peaks, so what this pins is that the edit leaves its own value alone.

So I give each of these scenarios its own `TEST` with its own fixture. The alternative is `SCOPED_TRACE` with `EXPECT` in place of `ASSERT`. That would label failures better, but it would keep the shared state, and the size assertions are needed because the lines after them index into `boxes`. Separate tests solve both problems with the tools already in use here.

For the master events I make three tests. The first covers the range that `KelEditMidi` documents for both fields, 0 to 127: the values 0 and 127 are accepted, and -1 and 128 are refused with 127 kept. The present lines give the balance a single accepted value, 10. The second test edits volume and balance and looks at the resource before and after OK. The third keeps the song without tracks as it is.

The before-and-after check matters because the present comment says the resource is untouched until OK, while the lines around it look only at the state before. With volume 90 and balance 10 the working copy holds one event of each type and the resource holds none. After `ok()` the resource holds one of each, and a new edit over it reports 90. I do not assert the reloaded balance, because the existing checks show reloading only for the volume.

For the button I keep the refusal and the acceptance together, since offering the same suggestion again is one behaviour. With mode 4 selected and peaks {40, 0}, the first press now yields `boxes[0]` with id 62005, and answering no leaves `selectedMode()` at 4. The second press yields a second box with the same text, and answering yes gives mode 7. The document still reports 4 at the end, because OK is not called.

The mode 0 case shows a gap clearly. With bank 6 on channel 2 and peaks {0, 72}, the present lines check that `ok()` returns true and that there are no boxes. Both would also hold if `ok()` stopped measuring altogether, although the comment there says that the measurement runs. The new test expects `measured` to be 1 as well, so a skipped measurement fails it.

The opposite case becomes a small table. Mode 0 with bank 2 is the present check; mode 4 with bank 6 is its counterpart, with a DLS channel but another mode. The comment on the DLS bank in the existing loop names the combination with mode 0 as the reason for measuring, so each row lacks one half of it and expects `measured` to be 0, no box and an unchanged mode.

Turning HQ off gets its own test, with one more channel on the same track that is also in bank 4 and is not toggled. The track's bank values start as {4, 4, 5, 62, 6} and become {2, 4, 3, 63, 6}. The second 4 staying put shows that the mapping is applied to the toggled channel and not to the whole track. The resource is also compared before `ok()`, where it must still hold the starting values.

For the DLS configuration, two tests need the same two banks and three channels, so the setup moves into a small fixture derived from `EditFixture`. One test covers what a freshly opened edit reports. The other covers the configuration's changes and now also checks that the resource keeps two entries and bank values {6, 6} until `ok()`, and has one entry afterwards. I leave the resource's bank values after OK unchecked, since they probably also depend on the HQ step and the document's default mode, which is not this test's subject.

The decoder's meter gets a fixture that holds the song and names the unlisted library from the start. The test without notes can then require exactly one box, so a warning about the library alongside the suggestion would show up. The test with one note expects the warning as its only box without clearing anything first, and peaks still at {0, 0}.

What needs care is that no present check is lost on the way. The checks of ids, texts, icons, peaks and modes all reappear, with `boxes[1]` becoming `boxes[0]` where the earlier box is gone. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of `KelEditMidi` and on checks that already stand here.

@@ -97,22 +97,56 @@
     EXPECT_EQ(event.getVolume(), 100);
     EXPECT_EQ(event.getTime(), 0u);
     EXPECT_TRUE(edit.changed());
+}
+
+TEST(EditMidi, MasterValuesOutsideTheRangeAreRefused) {
+    EditFixture f;
+    KelEditMidi& edit = f.open();
+    // Both ends of 0 to 127 are taken.
+    for (int value : {0, 127}) {
+        EXPECT_TRUE(edit.masterVolumeEdited(value)) << value;
+        EXPECT_EQ(edit.masterVolume(), value);
+        EXPECT_TRUE(edit.masterBalanceEdited(value)) << value;
+        EXPECT_EQ(edit.masterBalance(), value);
+    }
+    // Their outer neighbours are not, and the last accepted value stays.
+    for (int value : {-1, 128}) {
+        EXPECT_FALSE(edit.masterVolumeEdited(value)) << value;
+        EXPECT_EQ(edit.masterVolume(), 127) << value;
+        EXPECT_FALSE(edit.masterBalanceEdited(value)) << value;
+        EXPECT_EQ(edit.masterBalance(), 127) << value;
+    }
+}
+
+TEST(EditMidi, MasterEditsReachTheResourceWithOk) {
+    EditFixture f;
+    KelEditMidi& edit = f.open();
+    EXPECT_TRUE(edit.masterVolumeEdited(90));
     EXPECT_TRUE(edit.masterBalanceEdited(10));
+    EXPECT_EQ(f.count(edit.workingCopy(), KelEvent::kTypeMasterVolume), 1);
     EXPECT_EQ(f.count(edit.workingCopy(), KelEvent::kTypeMasterBalance), 1);
     // The resource is untouched until OK.
     EXPECT_EQ(f.count(f.resource, KelEvent::kTypeMasterVolume), 0);
-
-    // A song with a master volume loads it; a song without tracks gets one.
-    EditFixture g;
+    EXPECT_EQ(f.count(f.resource, KelEvent::kTypeMasterBalance), 0);
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(f.count(f.resource, KelEvent::kTypeMasterVolume), 1);
+    EXPECT_EQ(f.count(f.resource, KelEvent::kTypeMasterBalance), 1);
+    // The next visit starts from the stored volume and not from the default.
+    EXPECT_EQ(f.open().masterVolume(), 90);
+}
+
+// A song with a master volume loads it; a song without tracks gets one.
+TEST(EditMidi, MasterVolumeOfASongWithoutTracksMakesOne) {
+    EditFixture f;
     // With no track to hold the event, the first master edit has to create one.
-    g.resource.tracks.clear();
-    KelEditMidi& empty = g.open();
+    f.resource.tracks.clear();
+    KelEditMidi& empty = f.open();
     EXPECT_TRUE(empty.masterVolumeEdited(3));
     ASSERT_EQ(empty.workingCopy().tracks.size(), 1u);
     // The working copy belongs to the edit that the next open destroys, so it is taken into the
     // resource first.
-    g.resource.assign(empty.workingCopy());
-    KelEditMidi& again = g.open();
+    f.resource.assign(empty.workingCopy());
+    KelEditMidi& again = f.open();
     EXPECT_EQ(again.masterVolume(), 3);
 }
 
@@ -129,7 +163,7 @@
     for (const Case& c : cases) EXPECT_EQ(suggestPolyphonyMode({c.hq, c.hp}), c.mode) << c.hq << "/" << c.hp;
 }
 
-TEST(EditMidi, SuggestButtonTellsOrOffersTheMode) {
+TEST(EditMidi, SuggestButtonTellsThatTheModeIsCurrent) {
     EditFixture f;
     f.doc->setPolyphonyMode(4);
     KelEditMidi& edit = f.open();
@@ -148,41 +182,83 @@
     // The wait cursor goes on once and off once, so it is not left behind after the measurement.
     EXPECT_EQ(f.ui.waitCursor, (std::vector<bool>{true, false}));
 
+    // Telling changes nothing.
+    EXPECT_FALSE(edit.polyphonyChanged());
+    EXPECT_EQ(edit.selectedMode(), 4);
+}
+
+TEST(EditMidi, SuggestButtonOffersAnotherModeUntilItIsTaken) {
+    EditFixture f;
+    f.doc->setPolyphonyMode(4);
+    KelEditMidi& edit = f.open();
     f.meter.peaks = {40, 0};  // modes 7 and 7
     // Answering no leaves the selection alone; the same suggestion is offered again on the next
     // press and taken then.
     f.ui.answer = false;
     edit.suggest();
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.ui.boxes[0].id, 62005u);
+    EXPECT_EQ(
+        f.ui.boxes[0].text,
+        "From the current channel settings, the suggested Polyphony mode is POLY_MODE_7 (All HQ).\nWould you "
+        "like to change the Polyphony mode to POLY_MODE_7 (All HQ)?");
+    EXPECT_EQ(f.ui.boxes[0].icon, doc::MessageIcon::Information);
+    EXPECT_FALSE(edit.polyphonyChanged());
+    EXPECT_EQ(edit.selectedMode(), 4);
+    f.ui.answer = true;
+    edit.suggest();
     ASSERT_EQ(f.ui.boxes.size(), 2u);
     EXPECT_EQ(f.ui.boxes[1].id, 62005u);
-    EXPECT_EQ(
-        f.ui.boxes[1].text,
-        "From the current channel settings, the suggested Polyphony mode is POLY_MODE_7 (All HQ).\nWould you "
-        "like to change the Polyphony mode to POLY_MODE_7 (All HQ)?");
-    EXPECT_EQ(f.ui.boxes[1].icon, doc::MessageIcon::Information);
-    EXPECT_FALSE(edit.polyphonyChanged());
-    f.ui.answer = true;
-    edit.suggest();
+    EXPECT_EQ(f.ui.boxes[1].text, f.ui.boxes[0].text);
     EXPECT_TRUE(edit.polyphonyChanged());
     EXPECT_EQ(edit.chosenMode(), 7);
     EXPECT_EQ(edit.selectedMode(), 7);
     EXPECT_EQ(edit.peaks(), (VoicePeaks{40, 0}));
 
-    // A failing engine and a cancelled measurement keep the peaks.
+    // The chosen mode 7 stays within the edit; without OK the document keeps 4.
+    EXPECT_EQ(f.doc->getPolyphonyMode(), 4);
+}
+
+TEST(EditMidi, FailingEngineWarnsAndKeepsThePeaks) {
+    EditFixture f;
+    KelEditMidi& edit = f.open();
+    // A good measurement first, so that kept peaks differ from those of a new edit.
+    f.meter.peaks = {40, 0};
+    edit.measurePeaks();
+    ASSERT_EQ(edit.peaks(), (VoicePeaks{40, 0}));
+
     f.meter.failure = "KelVorsynDecoder::configure - cannot load synthesizer library file";
+    f.meter.peaks = {1, 1};
     // The engine's error becomes a warning box and does not leave measurePeaks as an exception.
     edit.measurePeaks();
-    EXPECT_EQ(f.ui.boxes.back().id, 61225u);
-    EXPECT_EQ(f.ui.boxes.back().text, "Caught exception - " + f.meter.failure);
-    EXPECT_EQ(f.ui.boxes.back().icon, doc::MessageIcon::Warning);
+    EXPECT_EQ(edit.peaks(), (VoicePeaks{40, 0}));
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_EQ(f.ui.boxes[0].id, 61225u);
+    EXPECT_EQ(f.ui.boxes[0].text, "Caught exception - " + f.meter.failure);
+    EXPECT_EQ(f.ui.boxes[0].icon, doc::MessageIcon::Warning);
+
+    // Once the engine works again, the next measurement counts.
     f.meter.failure.clear();
+    edit.measurePeaks();
+    EXPECT_EQ(edit.peaks(), (VoicePeaks{1, 1}));
+}
+
+TEST(EditMidi, CancelledMeasurementKeepsThePeaks) {
+    EditFixture f;
+    KelEditMidi& edit = f.open();
+    f.meter.peaks = {40, 0};
+    edit.measurePeaks();
+    ASSERT_EQ(edit.peaks(), (VoicePeaks{40, 0}));
+
     f.meter.cancel = true;
     // These peaks would show up in the check below if a cancelled measurement were stored.
     f.meter.peaks = {1, 1};
     edit.measurePeaks([](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(f.meter.measured, 2);
     EXPECT_EQ(edit.peaks(), (VoicePeaks{40, 0}));
-    // The chosen mode 7 stays within the edit; without OK the document keeps 4.
-    EXPECT_EQ(f.doc->getPolyphonyMode(), 4);
+    // A progress function that lets the measurement go on gets the new peaks.
+    edit.measurePeaks([](std::int64_t, std::int64_t) { return true; });
+    EXPECT_EQ(edit.peaks(), (VoicePeaks{1, 1}));
 }
 
 TEST(EditMidi, OkInModeZeroWithADlsChannelAsksAndClosesEitherWay) {
@@ -206,7 +282,9 @@
         // modified. OK succeeds in both cases.
         EXPECT_EQ(f.doc->isModified(), answer);
     }
-    // A suggestion of mode 0 asks nothing.
+}
+
+TEST(EditMidi, OkInModeZeroAsksNothingWhenModeZeroIsSuggested) {
     EditFixture f;
     f.doc->setPolyphonyMode(0);
     setInstrument(f.resource, 2, 6, 0);
@@ -215,13 +293,26 @@
     // nothing to ask.
     f.meter.peaks = {0, 72};
     EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(f.meter.measured, 1);
     EXPECT_TRUE(f.ui.boxes.empty());
-    // Without a DLS channel nothing is measured.
-    EditFixture g;
-    g.doc->setPolyphonyMode(0);
-    setInstrument(g.resource, 2, 2, 0);
-    EXPECT_TRUE(g.open().ok());
-    EXPECT_EQ(g.meter.measured, 0);
+    EXPECT_EQ(f.doc->getPolyphonyMode(), 0);
+}
+
+TEST(EditMidi, OkMeasuresOnlyForADlsChannelInModeZero) {
+    struct Case {
+        int mode, bank;
+    };
+    // Each case lacks one of the two: the first has no DLS channel, the second another mode.
+    const Case cases[] = {{0, 2}, {4, 6}};
+    for (const Case& c : cases) {
+        EditFixture f;
+        f.doc->setPolyphonyMode(c.mode);
+        setInstrument(f.resource, 2, c.bank, 0);
+        EXPECT_TRUE(f.open().ok()) << c.mode << "/" << c.bank;
+        EXPECT_EQ(f.meter.measured, 0) << c.mode << "/" << c.bank;
+        EXPECT_TRUE(f.ui.boxes.empty()) << c.mode << "/" << c.bank;
+        EXPECT_EQ(f.doc->getPolyphonyMode(), c.mode);
+    }
 }
 
 TEST(EditMidi, HqFlipsChangeOnlyGeneralMidiPools) {
@@ -245,17 +336,23 @@
     // Turning HQ on maps 2 to 4, 3 to 5 and 63 to 62; the values 6, 7, 61 and 0 pass unchanged.
     EXPECT_EQ(f.bankValues(f.resource, 1), (std::vector<int>{4, 2, 5, 62, 6, 7, 61, 0, 4}));
     EXPECT_TRUE(f.doc->isModified());
-
-    // And back from HQ.
-    EditFixture g;
-    g.doc->setPolyphonyMode(3);
-    setInstrument(g.resource, 0, 4, 0);
-    for (int value : {5, 62, 6}) g.resource.tracks[0].push_back(change(kBank, 0, value, 1000));
-    KelEditMidi& back = g.open();
-    back.channels().checkToggled(0, false, 3);
-    EXPECT_TRUE(back.ok());
-    // The same mapping in reverse: 4 to 2, 5 to 3 and 62 to 63, with 6 again untouched.
-    EXPECT_EQ(g.bankValues(g.resource, 0), (std::vector<int>{2, 3, 63, 6}));
+}
+
+TEST(EditMidi, TurningHqOffMapsThePoolsBack) {
+    EditFixture f;
+    f.doc->setPolyphonyMode(3);
+    setInstrument(f.resource, 0, 4, 0);
+    // Channel 1 is on HQ as well and on the same track, but its tick stays.
+    setInstrument(f.resource, 1, 4, 0);
+    for (int value : {5, 62, 6}) f.resource.tracks[0].push_back(change(kBank, 0, value, 1000));
+    KelEditMidi& edit = f.open();
+    edit.channels().checkToggled(0, false, 3);
+    // The resource waits for OK.
+    EXPECT_EQ(f.bankValues(f.resource, 0), (std::vector<int>{4, 4, 5, 62, 6}));
+    EXPECT_TRUE(edit.ok());
+    // The mapping in reverse: 4 to 2, 5 to 3 and 62 to 63, with 6 again untouched. The second
+    // value is channel 1's.
+    EXPECT_EQ(f.bankValues(f.resource, 0), (std::vector<int>{2, 4, 3, 63, 6}));
 }
 
 TEST(EditMidi, OkLeavesNoEndMarkersAndMarksTheWorkspaceOnlyForChanges) {
@@ -306,29 +403,48 @@
     // Index 1 is the program event behind the bank event; the choice of instrument 10 went to the
     // copy only.
     EXPECT_EQ(static_cast<const KelEventChannelChange&>(*f.resource.tracks[0][1]).getValue(), 0);
-
-    // OK takes the polyphony mode and the edits.
+}
+
+TEST(EditMidi, OkTakesThePolyphonyMode) {
+    EditFixture f;
+    f.doc->setPolyphonyMode(2);
+    f.doc->setModified(false);
+    setInstrument(f.resource, 0, 2, 0);
     KelEditMidi& edit = f.open();
     // The mode is the only thing changed here, and that alone marks the document as modified.
     edit.polyphonySelected(6);
+    EXPECT_EQ(f.doc->getPolyphonyMode(), 2);
     EXPECT_TRUE(edit.ok());
     EXPECT_EQ(f.doc->getPolyphonyMode(), 6);
     EXPECT_TRUE(f.doc->isModified());
 }
 
-TEST(EditMidi, DlsConfigurationMovesAndRepointsChannels) {
-    EditFixture f;
-    DlsNumberingList numbering;
-    f.resource.dlsEntries.push_back(entryOf(bankOf({{0, 0, 0, "Koto"}, {0, 0, 1, "Erhu"}}), numbering));
-    f.resource.dlsEntries.push_back(entryOf(bankOf({{0, 0, 2, "Pipa"}}), numbering));
-    setInstrument(f.resource, 0, 6, 1);  // Erhu, number 1
-    setInstrument(f.resource, 1, 6, 2);  // Pipa, number 2
-    setInstrument(f.resource, 4, 6, 0);  // Koto, number 0
+// Two DLS banks whose three instruments are numbered 0 to 2 over both, with one channel on each
+// instrument.
+struct DlsFixture : EditFixture {
+    DlsFixture() {
+        DlsNumberingList numbering;
+        resource.dlsEntries.push_back(entryOf(bankOf({{0, 0, 0, "Koto"}, {0, 0, 1, "Erhu"}}), numbering));
+        resource.dlsEntries.push_back(entryOf(bankOf({{0, 0, 2, "Pipa"}}), numbering));
+        setInstrument(resource, 0, 6, 1);  // Erhu, number 1
+        setInstrument(resource, 1, 6, 2);  // Pipa, number 2
+        setInstrument(resource, 4, 6, 0);  // Koto, number 0
+    }
+};
+
+TEST(EditMidi, DlsChannelsAndNumberingComeFromTheResource) {
+    DlsFixture f;
     KelEditMidi& edit = f.open();
     // Each pair is a channel counted from 1 and its instrument's running number; rows 0, 1 and 4
     // appear as channels 1, 2 and 5.
     EXPECT_EQ(edit.dlsChannels(), (dls::DlsChannelPrograms{{1, 1}, {2, 2}, {5, 0}}));
     EXPECT_EQ(edit.numbering().entries.size(), 3u);
+    EXPECT_EQ(edit.copyDlsEntries().size(), 2u);
+}
+
+TEST(EditMidi, DlsConfigurationMovesAndRepointsChannels) {
+    DlsFixture f;
+    KelEditMidi& edit = f.open();
     // Made before the DLS change to show that an earlier edit of the same visit survives it.
     EXPECT_TRUE(edit.masterVolumeEdited(20));
 
@@ -371,6 +487,12 @@
     EXPECT_EQ(rows.row(4).program, 0);
     // The event itself was rewritten, not just the row that displays it.
     EXPECT_EQ(rows.row(0).bankEvent->getValue(), 4);
+
+    // All of this went to the copy: the resource keeps both banks and its bank events until OK.
+    EXPECT_EQ(f.resource.dlsEntries.size(), 2u);
+    EXPECT_EQ(f.bankValues(f.resource, 0), (std::vector<int>{6, 6}));
+    EXPECT_TRUE(edit.ok());
+    EXPECT_EQ(f.resource.dlsEntries.size(), 1u);
 }
 
 }  // namespace
@@ -380,33 +502,38 @@
 namespace {
 
 // The decoder's own meter, without an engine library loaded.
-TEST(EditMidiDecoderMeter, NoNotesMeasureNothingAndAnUnlistedEngineIsRefused) {
-    DocFixture f;
-    f.setVersion("0530");
+// A song with an instrument but no notes, and settings that name a library off the engine list.
+struct DecoderMeterFixture : DocFixture {
+    DecoderMeterFixture() {
+        setVersion("0530");
+        setInstrument(song, 0, 2, 0);
+        doc->settings().engineLibrary = "../../tmp/elsewhere.so";
+    }
+
     KelDataVorsyn song;
-    setInstrument(song, 0, 2, 0);
-    {
-        // With no meter passed in, the edit uses the decoder's own. The block ends this edit
-        // before the song gets its note.
-        KelEditMidi edit(song, *f.doc);
-        edit.initialise();
-        // Harmless for the first suggestion, because no library is loaded while the song has no
-        // notes.
-        f.doc->settings().engineLibrary = "../../tmp/elsewhere.so";
-        edit.suggest();
-        // Without a note no engine is loaded: peaks 0, the suggestion 4.
-        EXPECT_EQ(edit.peaks(), (VoicePeaks{0, 0}));
-        ASSERT_FALSE(f.ui.boxes.empty());
-        EXPECT_NE(f.ui.boxes.back().text.find("POLY_MODE_4"), std::string::npos);
-    }
-    // One note is enough to make the measurement need the engine, and the edit built next loads
-    // the song with it.
-    song.tracks[0].push_back(note(0, 0));
-    KelEditMidi edit(song, *f.doc);
+};
+
+TEST(EditMidiDecoderMeter, NoNotesMeasureNothing) {
+    DecoderMeterFixture f;
+    // With no meter passed in, the edit uses the decoder's own.
+    KelEditMidi edit(f.song, *f.doc);
     edit.initialise();
-    // Drops the box from the suggestion, so that the count below covers this measurement alone.
-    f.ui.boxes.clear();
+    edit.suggest();
+    // Without a note no engine is loaded: peaks 0, the suggestion 4. The suggestion is the only
+    // box, so the library's name did no harm.
+    EXPECT_EQ(edit.peaks(), (VoicePeaks{0, 0}));
+    ASSERT_EQ(f.ui.boxes.size(), 1u);
+    EXPECT_NE(f.ui.boxes[0].text.find("POLY_MODE_4"), std::string::npos);
+}
+
+TEST(EditMidiDecoderMeter, AnUnlistedEngineIsRefused) {
+    DecoderMeterFixture f;
+    // One note is enough to make the measurement need the engine.
+    f.song.tracks[0].push_back(note(0, 0));
+    KelEditMidi edit(f.song, *f.doc);
+    edit.initialise();
     edit.measurePeaks();
+    EXPECT_EQ(edit.peaks(), (VoicePeaks{0, 0}));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].id, text::kCaughtException);
     EXPECT_EQ(f.ui.boxes[0].text, std::string("Caught exception - ") + KelVorsynDecoder::kCannotLoadLibrary);
